The tests for installing with administrator rights repeat themselves. They spell out how to sign the package with the release key, and they write out the same checks for a successful or refused install. A new refusal test can easily omit the check that the installed version is still whole, and a failure of that check inside a loop does not say which case was running. State the shared steps once and make failures in the looped refusal tests identify their case. Keep every current check. A refusal test may continue after an install unexpectedly succeeds.

The tests in ElevatedInstall have two outcomes to check, and both are written out by hand. A successful install is an is_ok assertion followed by a comparison of the program's contents with "new". A refused install is an is_error assertion, usually some check of the message, and then a call to expect_installed_version_whole. On top of that, the expression m_release_key.sign(m_package_text, ...) appears in every one of these tests, mostly with the same comment, "version:1.0.1".

The repetition matters most for refusals. Whether the installed version survived is a separate call at the end of each sequence, so a new refusal test that leaves it out still looks complete. I want the check for a refused install to include the wholeness check, so that a test cannot ask for one and forget the other.

There is also a gap in what failures say. In the table of untrusted packages, c.name is streamed into the is_error and message assertions, but expect_installed_version_whole knows nothing of the case. In the loop over exit statuses 126 and 127, no assertion mentions the status at all. If the wholeness check failed there, the output would not say which pass of the loop it came from.

I add three members to the fixture. sign_package signs m_package with the release key and defaults its trusted comment to "version:1.0.1". expect_package_installs installs version 1.0.1 with a given signature and checks the program's contents. refusal_message takes the result of an install, checks that it failed and that the installed version is whole, and returns the error text.

Returning the text is deliberate. The refusal tests do not check the message in the same way: the table looks for a fragment such as "key" or "version", two other checks compare a complete sentence, and the "exit 1" case looks at no message. A helper that took the expected text would need a mode for each of these, or would have to settle for the fragment search and so loosen the exact comparisons. With the string in hand, each test keeps its own comparison at its present strictness.

Result::error() aborts the process when the result holds no error, so refusal_message must not call it after an unexpected success. It records a non-fatal failure with EXPECT_TRUE and returns an empty string in that case. An empty string cannot satisfy the later checks either, because each fragment in the table is non-empty and the two complete sentences are too. The "exit 1" case ignores the returned text, but the failure is already recorded inside the helper.

This does change one thing about a failing run. Today ASSERT_TRUE(installed.is_error()) leaves the test at once, whereas the new code goes on to the next row or status. I accept that, because the wholeness check is already non-fatal and the loop already continues after it fails. The later failures may be consequences of the first, so the first one is the one to read.

For the success path I keep the early stop. A fatal assertion inside a helper returns only from the helper, so the two callers wrap expect_package_installs in ASSERT_NO_FATAL_FAILURE. Without that, the umask test would go on to compare the permission bits of a folder that was never replaced, and would bury the real error message under irrelevant mismatches.

Take the "another version" row, which installs "1.0.2" with a signature whose comment is "version:1.0.1" and expects a message containing "version". When the install is refused as it should be, the present lines and the new ones both pass. Suppose the refusal came but the program had been overwritten with "new", which is 3 bytes. Today EXPECT_GT compares 3 with 10'000 and fails with "the installed program was replaced", without naming the row. With SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries "another version".

The exit status loop works in the same way. With status 126 the expected text is "Authentication failed or was cancelled" before and after. If the message differed, the present output would show the two strings but not whether the status was 126 or 127; the new trace reads "exit status 126". The third script, "exit 1", stays outside the loop and still pins only the failure and the whole version, so I adjust its comment to say both.

The test about PATH needs some care over order. The signature is computed before setenv points PATH at the tools folder, and I leave it there, since signing relies on the minisign tool, which is probably found through PATH. The install itself stays a direct call to install_with_administrator_rights, because it passes a pkexec path that does not exist. PATH is restored before refusal_message runs, so the assertions never execute under the altered environment. The empty log is still checked, now after the wholeness check instead of before it, and the two do not affect each other.

No separate test is needed for the helpers, since the existing cases exercise them. What must remain pinned is what is pinned now: the contents "new" after each successful install, the fragments for untrusted packages, both exact sentences, and the size check after every refusal. In the table I pass "version:1.0.1" explicitly even though it is the default, because the mismatch with "1.0.2" is the point of that row. The stranger's signature keeps its direct call, as sign_package is for the release key. The file's opening comment, which says how refused installs are checked, also has to name the new route.

@@ -4,7 +4,8 @@
  * pkexec.log and then runs a tail that each test can swap through use_pkexec; by default the tail
  * executes the command it was given. Each test signs m_package with the release key or a
  * stranger's key and calls install. It then checks the installed program's contents and modes, the
- * log, or the error message. Refused installs are checked with expect_installed_version_whole.
+ * log, or the error message. Refused installs go through refusal_message, which also checks that
+ * the installed version is still whole.
  */
 #include "updates/elevated_install.h"
 #include "updates/install.h"
@@ -69,6 +70,31 @@
             EXPECT_GT(fs::file_size(program()), 10'000u) << "the installed program was replaced";
         }
 
+        // The release key's signature of m_package. The default comment names version 1.0.1, the
+        // one that most tests install.
+        std::string sign_package(std::string const& trusted_comment = "version:1.0.1") const
+        {
+            return m_release_key.sign(m_package_text, trusted_comment);
+        }
+
+        // Installs version 1.0.1 and checks that the package's program is in place. A fatal
+        // failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        void expect_package_installs(std::string const& signature)
+        {
+            auto const installed = install("1.0.1", signature);
+            ASSERT_TRUE(installed.is_ok()) << installed.error().message;
+            EXPECT_EQ(testing::read_file(program()), "new");
+        }
+
+        // Checks that an install failed and left the installed version whole. Returns the error
+        // message for the test to compare, or an empty string if the install succeeded.
+        std::string refusal_message(Result<void> const& installed) const
+        {
+            EXPECT_TRUE(installed.is_error()) << "the install was not refused";
+            expect_installed_version_whole();
+            return installed.is_error() ? installed.error().message : std::string();
+        }
+
         testing::TempDir m_folder;
         // Built from TARVO_RELEASE_BUILDS_DIR; signatures made with it are the ones these tests
         // expect to be accepted.
@@ -82,10 +108,8 @@
     {
         // The signed metadata holds tab-separated fields, and its version field matches the
         // version passed to install.
-        auto const signature = m_release_key.sign(m_package_text, "timestamp:1\tversion:1.0.1");
-        auto const installed = install("1.0.1", signature);
-        ASSERT_TRUE(installed.is_ok()) << installed.error().message;
-        EXPECT_EQ(testing::read_file(program()), "new");
+        auto const signature = sign_package("timestamp:1\tversion:1.0.1");
+        ASSERT_NO_FATAL_FAILURE(expect_package_installs(signature));
         // The log shows that pkexec re-runs the installed program itself, in its --install-update
         // mode, with the version and signature as arguments.
         EXPECT_EQ(pkexec_log(), program().string() + " --install-update 1.0.1 " + signature + "\n");
@@ -97,9 +121,7 @@
         // A umask of 077 would give 0700 directories and 0600 files, so the expected 0755 and 0644
         // show the modes are set explicitly.
         use_pkexec(R"(umask 077; exec "$@")");
-        auto const installed = install("1.0.1", m_release_key.sign(m_package_text, "version:1.0.1"));
-        ASSERT_TRUE(installed.is_ok()) << installed.error().message;
-        EXPECT_EQ(testing::read_file(program()), "new");
+        ASSERT_NO_FATAL_FAILURE(expect_package_installs(sign_package()));
         struct Case {
             std::string name;
             char const* bits;
@@ -132,18 +154,16 @@
             char const* says;
         } const cases[] = {
             { "another key", "1.0.1", stranger.sign(m_package_text, "version:1.0.1"), "key" },
-            { "another version", "1.0.2", m_release_key.sign(m_package_text, "version:1.0.1"), "version" },
-            { "no version", "1.0.1", m_release_key.sign(m_package_text, "timestamp:1"), "version" },
+            { "another version", "1.0.2", sign_package("version:1.0.1"), "version" },
+            { "no version", "1.0.1", sign_package("timestamp:1"), "version" },
             { "not a signature", "1.0.1", "bm90IGEgc2lnbmF0dXJl", "ignature" },
         };
         // Every case runs against the same install, so each refusal must leave the program whole
         // for the next case.
         for (auto const& c : cases) {
-            auto const installed = install(c.version, c.signature);
-            ASSERT_TRUE(installed.is_error()) << c.name;
-            EXPECT_NE(installed.error().message.find(c.says), std::string::npos)
-                << c.name << ": " << installed.error().message;
-            expect_installed_version_whole();
+            SCOPED_TRACE(c.name);
+            auto const message = refusal_message(install(c.version, c.signature));
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
     }
 
@@ -154,17 +174,14 @@
             // cat drains the package from the script's standard input before exiting with the
             // given status.
             use_pkexec("cat > /dev/null; exit " + std::to_string(status));
-            auto const installed = install("1.0.1", m_release_key.sign(m_package_text, "version:1.0.1"));
-            ASSERT_TRUE(installed.is_error());
-            EXPECT_EQ(installed.error().message, "Authentication failed or was cancelled");
-            expect_installed_version_whole();
+            SCOPED_TRACE("exit status " + std::to_string(status));
+            EXPECT_EQ(refusal_message(install("1.0.1", sign_package())), "Authentication failed or was cancelled");
         }
         // One that goes without reading the package fails too, without
         // harming this process.
         use_pkexec("exit 1");
-        // Only failure is checked here, not the message.
-        EXPECT_TRUE(install("1.0.1", m_release_key.sign(m_package_text, "version:1.0.1")).is_error());
-        expect_installed_version_whole();
+        // Only the failure and the whole version are checked here, not the message.
+        refusal_message(install("1.0.1", sign_package()));
     }
 
     TEST_F(ElevatedInstall, PkexecIsRunByItsOwnPathNeverFromPath)
@@ -172,7 +189,7 @@
         EXPECT_STREQ(PKEXEC, "/usr/bin/pkexec");
         // A pkexec that is not where it is looked for is not looked for
         // elsewhere: the one that PATH would find stays unused.
-        auto const signature = m_release_key.sign(m_package_text, "version:1.0.1");
+        auto const signature = sign_package();
         // A null PATH is saved as an empty string, so restoring it afterwards sets PATH to empty
         // rather than leaving it unset.
         auto const path = std::getenv("PATH") ? std::string(std::getenv("PATH")) : std::string();
@@ -182,14 +199,12 @@
         auto const installed
             = install_with_administrator_rights(program(), "1.0.1", signature, m_package, m_folder / "missing/pkexec");
         setenv("PATH", path.c_str(), 1);
-        ASSERT_TRUE(installed.is_error());
         // The message carries the missing path and the system's error text.
-        EXPECT_EQ(installed.error().message,
+        EXPECT_EQ(refusal_message(installed),
             "Administrator rights could not be asked for: " + (m_folder / "missing/pkexec").string()
                 + ": No such file or directory");
         // An empty log proves that no pkexec found through PATH was run.
         EXPECT_EQ(pkexec_log(), "");
-        expect_installed_version_whole();
     }
 
 }
